The language table relies on rules the compiler does not check. If the en_US row moves from third place, or two rows share a locale id or locale name, the program still builds and users can silently get the wrong language. Such a mistake should stop the build with a message naming the broken rule.

`kEnglish` is a reference to `kRows[2]`, and only a comment says that the en_US row must stay third. `Language.h` promises the English row for a locale id outside the table, and `kEnglish` is probably what keeps that promise. If somebody reorders the rows, the reference binds to whatever now stands third, and the compiler accepts it. Repeated keys are a similar trap. The lookups by id and by name probably return the first match, which I still have to check, so a second row with the same key would never be selected.

Two examples show the effect. If the en_US row changes places with the row after it, `kRows[2]` no longer has lcid 1033. Today that compiles, and an unknown id such as 1055 would probably get the wrong row. With the new assertion, `kEnglish.lcid == kEnglishLcid` is false and the build stops. If somebody raises the array size to 17, copies the es_MX row to start an es_AR row and leaves 2058 in it, that also compiles today. `RowsAreDistinct` then finds 2058 twice and returns false, so the build stops there too.

I prefer compile-time checks because the table is `constexpr` and a broken table is a programming mistake, not something that a user's environment causes. A runtime check would report it only when the program runs. I could also search for the English row by its id instead of binding it by position, but that would not catch repeated keys, and the simple binding is fine once it is checked. I keep two assertions so that each message names its own rule.

`RowsAreDistinct` compares the locale id and the locale name of each pair of rows. It leaves the file code out, because two locales could reasonably share one language file. The loops need `std::size_t`, hence the `<cstddef>` include. The rows themselves do not change, so callers get the same results as before. A unit test cannot hold a table that fails to compile, so the assertions are themselves the check. The existing test that each row is found again by its `lcid` remains useful for the lookup.

@@ -8,6 +8,7 @@
 #include "Platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qarn::lang {
@@ -32,8 +33,25 @@
     {2058, 16, "MEX", kDefaultCharSet, "es_MX"},
 }};
 
-// Bound by position, so the en_US row must stay third in the table.
+// The lookups below take the first row that matches, so a repeated locale id or locale name would
+// leave the later row out of reach.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].lcid == kRows[j].lcid || kRows[i].locale == kRows[j].locale)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kRows: two rows share a locale id or a locale name");
+
+// Bound by position, so the en_US row must stay third in the table; the assertion stops a build in
+// which it does not.
 constexpr const LanguageRow& kEnglish = kRows[2];
+static_assert(kEnglish.lcid == kEnglishLcid,
+              "kRows: the en_US row must stay third, where kEnglish is bound");
 
 } // namespace
 
